The status banner writes its time without leading zeros and without a UTC offset, so 9:05:03 appears as 9:5:3. That is awkward to sort or parse, and captured output does not say which zone the time belongs to. Let users set the environment variable NETPRINTER_TIME_FORMAT to "iso" to get an ISO 8601 local time with its offset in the time line. With any other value, or none, the banner stays as it is.

Build_Print_Condition puts together the text after "1. Time " from the fields of a platform::Calendar, each passed through a bare std::to_string. The existing comment already admits the result: the numbers are not padded. The text also has the word "day" attached to the date, and it leaves out utc_offset_minutes, although platform::Calendar carries that field. A person at the console can live with this, but a script that reads captured output needs its own parser, and it cannot place the time in a zone.

Simply padding the default would be shorter, but it would change the time line for everyone, including anything that already matches the present text. I therefore make the new form opt-in. The public functions take a condition code, a stock or a job's figures, and callers such as the dispatcher and the print worker have no reason to know about a time format. An environment variable leaves their calls alone. Only the exact value "iso" selects the new form, so an unset variable, an empty one or a misspelt one gives the present text.

Take 7 March 2024, three seconds past 9:05, with utc_offset_minutes equal to 60. The present lines give "2024-3-7day 9:5:3". With the variable set to "iso", the new lines give "2024-03-07T09:05:03+01:00"; without it they still give "2024-3-7day 9:5:3". The part up to "1. Time " and the closing asterisks are the same in both forms, so a reader can find the line in the same way.

The offset needs some care. Dividing a negative number of minutes directly would put a minus sign on both the hours and the minutes, and an offset of -30 would lose its sign in the hours, because -30 / 60 is 0. I take the sign from the original value and split the absolute value, so -210 becomes "-03:30", -30 becomes "-00:30" and 0 becomes "+00:00". The month, day, hour, minute and second go through one small padding helper, as do both halves of the offset. The year needs no padding for any date a running printer will show.

The variable is read each time a banner is built. That costs little beside the console output, and it lets a test switch the form within one process. Banners can be built on a worker thread as well as on the console thread, so this relies on nothing changing the environment while workers run, which is probably true of the program but worth checking. A test should fix the clock through platform::Set_Local_Time and pin down the default text, the "iso" text with single-digit fields, a negative offset that is not a whole hour, and an unknown value falling back to the default. It should unset the variable afterwards so that other banner tests are not affected.

@@ -7,7 +7,9 @@
  */
 #include "status/condition.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console_io.h"
@@ -33,6 +35,29 @@
   }
 }
 
+// `value`, which is not negative, with a leading zero when it has one digit.
+std::string Two_Digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time as the time line shows it. NETPRINTER_TIME_FORMAT=iso in the environment asks for
+// ISO 8601 with the UTC offset; any other value, or none, gives the console's usual form.
+std::string Time_Text(const platform::Calendar& now) {
+  const char* const format = std::getenv("NETPRINTER_TIME_FORMAT");
+  if (format != nullptr && std::string_view(format) == "iso") {
+    // The sign is taken apart from the digits: an offset of -30 minutes has no hours to carry it.
+    const int offset = std::abs(now.utc_offset_minutes);
+    return std::to_string(now.year) + "-" + Two_Digits(now.month) + "-" + Two_Digits(now.day) +
+           "T" + Two_Digits(now.hour) + ":" + Two_Digits(now.minute) + ":" +
+           Two_Digits(now.second) + (now.utc_offset_minutes < 0 ? "-" : "+") +
+           Two_Digits(offset / 60) + ":" + Two_Digits(offset % 60);
+  }
+  // The numbers are not padded, so three seconds past 9:05 shows as 9:5:3.
+  return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+         std::to_string(now.day) + "day " + std::to_string(now.hour) + ":" +
+         std::to_string(now.minute) + ":" + std::to_string(now.second);
+}
+
 // The user line: the shared fields, unless a job of its own is named.
 struct Job_Shown {
   // A reference, not a copy: the string must outlive the building of the banner.
@@ -52,14 +77,9 @@
 // Adds the status banner to the block `out`.
 void Build_Print_Condition(char code, platform::Console_Block& out, const Stock_Pair* shown,
                            const Job_Shown* job = nullptr) {
-  // The numbers are not padded, so three seconds past 9:05 shows as 9:5:3.
-  platform::Calendar now = platform::Local_Time();
   out += rule_line;
   out += "**********************Print Condition *************************\n";
-  out += "*******************1. Time " + std::to_string(now.year) + "-" +
-         std::to_string(now.month) + "-" + std::to_string(now.day) + "day " +
-         std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
-         std::to_string(now.second) + " *************\n";
+  out += "*******************1. Time " + Time_Text(platform::Local_Time()) + " *************\n";
   out += rule_line;
 
   // A stock from the caller is shown as given, even if the file has changed since. The read stands
